The parametrised tests of the places `-o` may name always record to the end. What happens at those places when a recording stops before its first frame, or is dropped without being finished, goes untested there. A stray temporary file, a replaced link or a half-written target would pass unnoticed.

Please check both cases at each of these places: whatever is there must stay as it was, and a later recording must behave as if none had come before. A FIFO named through a symbolic link should be among the places too. The present checks must stay.

`Target` describes one kind of place that `-o` may name: how to make it, whether to record as an unprivileged user, and how to check what is left. The test that runs over these rows makes the place, records there once and calls `check`. The recording goes through `recordInto`, which takes one frame and then always calls `finish`. So the table covers the successful ending and the refusals, but no interrupted recording.

That is a real gap, because the documented promise is mostly about interruption. `OutputFile` says that a regular file is written under a temporary name beside the target and renamed only when committed, and that an uncommitted temporary file is removed on destruction. `Recording` says that finishing without a frame writes nothing and leaves the target as it was. These promises matter most where the target is unusual: a link, a name that does not exist yet, a FIFO or a file in a folder that the user may not write.

There are two distinct early endings. In one, `finish` is called but no frame has been taken, which is how a program that is told to stop early would probably behave. In the other, a frame has been taken and the object is destroyed without `finish`, as happens when an exception unwinds past it. They exercise different code, since the first goes through `finish` and the second relies on destructors. I therefore want a three-valued `Ending` and not a boolean, so that each call says which one it means.

I pass `Ending` through `recordInto` and `recordAs` instead of writing a second helper. `recordAs` repeats the recording in a child process that gives up root, and the unprivileged rows need exactly that for the early endings too. `recordInto` destroys its `Recording` when the `try` block ends, so the cleanup of an abandoned recording is over before the child exits, and the parent can then inspect the folder.

The next question is how to say that a place is as it was. I could give each row a second check function, but that would repeat nearly the same expectations in row after row, and a new row could forget one. A generic `snapshot` of the row's folder is stronger: it maps each entry's relative path to its inode, group and mode, plus the text of a link or the content of a regular file. Comparing two such maps also catches an additional file, since that appears as an additional key.

The inode is there on purpose. If an unfinished recording replaced a file by a copy with the same bytes and mode, the content alone would look right, but the inode would most likely differ. `snapshot` uses `linkStatus`, so it describes links themselves and does not follow them, and a dangling link is no problem. It reads only regular files, because opening a FIFO for reading would block and a device has no content worth comparing.

Take a row whose regular file holds "old". Under the present lines the only recording there is a finished one, so the file ends up with the 44 header bytes and 32 sample bytes, 76 in all, and no test at this place sees the state before the rename. Under the new lines the frameless and the abandoned recording come first. After each of them the snapshot must still show the same inode with "old", and any leftover named like `.take.wav.XXXXXX` would make the comparison fail. Only then does the finished recording produce the 76 bytes.

A FIFO is different because it is written in place, so the bytes that went through cannot be taken back. The node itself must remain, and the snapshot covers that. For the reader I can be exact in the frameless case: it gets an empty string, since nothing is written before the first frame. For the abandoned case I only require that what arrives is a beginning of `recorded(false)`. How much of the buffered stream reaches the reader without `finish` is not something the interface promises, so the test should not fix it.

After both early endings I record once more to the end and run the row's own `check`. This shows that an interrupted recording leaves nothing behind that hinders the next one, and it reuses every expectation that the row already has. It also settles the refused places without another field in `Target`: the error of each early ending must equal the error of the finished one. For the socket all three are the same refusal, and for an ordinary file all three are empty.

Several recordings per test mean that the setup can no longer sit inside one test body. I move it to the `RecordingTarget` fixture: `SetUp` makes the place and finds the user, `TearDown` makes the `locked` folder writable again, and `record` performs one recording with a given ending. Skipping in `SetUp` keeps the body from running, which replaces the early return for `IsSkipped`. A non-fatal failure while the place is made would not stop the body by itself, so `SetUp` asserts that there is none. Restoring the permissions in `TearDown` has the further advantage that it happens even when a body leaves early.

Each call of `record` gets its own `spare` folder and, when the place is a FIFO, its own `FifoReader`. A reader ends when the writer closes, so it cannot serve a second recording, and a hard link left in a shared folder would collide with the next one. Adding a hard link changes the link count of the FIFO but not its inode, mode or group, so `snapshot` is not disturbed by it.

The link to a FIFO combines two rules of `OutputFile`, following links and writing in place, and no row has it. With the present test body such a row would probably hang. `lstat` on `take.wav` reports a link, not a FIFO, so no reader starts, while `recordInto` supplies no way to stop the recording's wait for one. I use `stat`, which follows the link, and I make the hard link from the canonical path, because `link` may otherwise give a second name to the symbolic link itself, whose relative text means nothing in the spare folder.

With that, `take.wav` pointing to `sub/pipe` gives a reader the 76 bytes with the header of unknown length when the recording is finished, and nothing when it ends without a frame. The row then checks that `take.wav` still reads as `sub/pipe`, that `sub/pipe` is still a FIFO and that `sub` holds nothing else. Names that `stat` cannot resolve, such as the dangling link or a new name, simply get no reader, as before.

The existing test keeps its name and its checks, and it becomes a single `record(Ending::FINISHED)` followed by the row's `check`. A few comments need mending with it: `recorded` describes a finished recording, no longer everything that a row records, and `check` speaks of a FIFO that `path` names, since the path may now be a link. The new expectations rest on the documented behaviour of `Recording` and `OutputFile`, so they should hold with the program as it stands, and I have to confirm that both as root and as an ordinary user.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -144,8 +145,8 @@
     return status;
 }
 
-/// What every row records: 1 ms of 16 kHz mono, 16 samples of 0x1111. A target that cannot be
-/// rewound gets the header of unknown length.
+/// What a finished `recordInto` records: 1 ms of 16 kHz mono, 16 samples of 0x1111. A target that
+/// cannot be rewound gets the header of unknown length.
 std::string recorded(bool rewound) {
     const auto header = WavWriter::header(16000, 1, rewound ? 32 : WavWriter::kUnknownDataBytes);
     return std::string(header.begin(), header.end()) + std::string(32, '\x11');
@@ -184,14 +185,26 @@
     return ::getegid();
 }
 
-/// Records into `path` with the umask at 022; returns what the recording threw, "" for nothing.
-std::string recordInto(const std::string& path) {
+/// How a recording made by `recordInto` ends.
+enum class Ending {
+    FINISHED,         ///< With every sample taken, by `finish`.
+    WITHOUT_A_FRAME,  ///< By `finish` too, but before the first frame.
+    ABANDONED,        ///< With samples taken but no `finish`, as when an exception passes by.
+};
+
+/// Records into `path` with the umask at 022, up to `ending`; returns what the recording threw,
+/// "" for nothing.
+std::string recordInto(const std::string& path, Ending ending) {
     const mode_t mask = ::umask(022);
     std::string error;
     try {
         Recording recording(path, {16000, 1}, 0.001, nullptr);
-        recording.take(std::vector<std::uint8_t>(32, 0x11));
-        recording.finish();
+        if (ending != Ending::WITHOUT_A_FRAME) {
+            recording.take(std::vector<std::uint8_t>(32, 0x11));
+        }
+        if (ending != Ending::ABANDONED) {
+            recording.finish();
+        }
     } catch (const std::runtime_error& failure) {
         error = failure.what();
     }
@@ -199,10 +212,11 @@
     return error;
 }
 
-/// `recordInto(path)` as `user`: in a child process that gives up root first, when it has root.
-std::string recordAs(const User& user, const std::string& path) {
+/// `recordInto(path, ending)` as `user`: in a child process that gives up root first, when it has
+/// root.
+std::string recordAs(const User& user, const std::string& path, Ending ending) {
     if (::geteuid() != 0) {
-        return recordInto(path);
+        return recordInto(path, ending);
     }
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -214,7 +228,7 @@
     if (child == 0) {
         std::string result =
             ::setgroups(0, nullptr) == 0 && ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0
-                ? recordInto(path)
+                ? recordInto(path, ending)
                 : "cannot give up root";
         const ssize_t ignored = ::write(writeEnd.get(), result.data(), result.size());
         static_cast<void>(ignored);
@@ -321,8 +335,8 @@
     std::string (*make)(const mic::test::TemporaryDirectory& folder);
     /// Whether the recording runs as a user to whom permissions apply (see unprivilegedUser).
     bool unprivileged;
-    /// Checks what is left; `error` is what the recording threw ("" for nothing), `received` what
-    /// a reader of a FIFO at `path` got.
+    /// Checks what a finished recording left; `error` is what it threw ("" for nothing),
+    /// `received` what a reader of the FIFO that `path` names got ("" when it names none).
     void (*check)(const mic::test::TemporaryDirectory& folder, const std::string& path,
                   const std::string& error, const std::string& received);
 };
@@ -353,6 +367,28 @@
 
 mode_t permissions(const std::filesystem::path& path) {
     return linkStatus(path.string()).st_mode & 07777;
+}
+
+/// All that `folder` holds, at any depth: by its path in the folder, each entry's inode, group and
+/// mode, and the text of a link or the content of a regular file. Two that are equal mean that
+/// nothing was made, removed, replaced or rewritten between them.
+std::map<std::string, std::string> snapshot(const mic::test::TemporaryDirectory& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string path = entry.path().string();
+        const struct stat status = linkStatus(path);
+        std::ostringstream text;
+        text << "inode " << status.st_ino << ", group " << status.st_gid << ", mode " << std::oct
+             << status.st_mode;
+        // Nothing else is opened: a FIFO would wait for a writer.
+        if (S_ISLNK(status.st_mode)) {
+            text << ", links to " << std::filesystem::read_symlink(path).string();
+        } else if (S_ISREG(status.st_mode)) {
+            text << ", holds " << fileContent(path);
+        }
+        found.emplace(entry.path().lexically_relative(folder.path()).string(), text.str());
+    }
+    return found;
 }
 
 const Target kTargets[] = {
@@ -369,6 +405,22 @@
          EXPECT_EQ(received, recorded(false)) << "the reader gets the WAV, of unknown length";
          EXPECT_TRUE(S_ISFIFO(linkStatus(path).st_mode)) << "the FIFO stays one";
          EXPECT_EQ(folder.names(), std::vector<std::string>{"take.wav"});
+     }},
+    {"SymlinkToAFifo",
+     [](const mic::test::TemporaryDirectory& folder) {
+         std::filesystem::create_directory(folder / "sub");
+         EXPECT_EQ(::mkfifo((folder / "sub/pipe").c_str(), 0600), 0);
+         std::filesystem::create_symlink("sub/pipe", folder / "take.wav");
+         return folder / "take.wav";
+     },
+     false,
+     [](const mic::test::TemporaryDirectory& folder, const std::string&, const std::string& error,
+        const std::string& received) {
+         EXPECT_EQ(error, "");
+         EXPECT_EQ(received, recorded(false)) << "the reader of the FIFO linked to gets the WAV";
+         EXPECT_EQ(std::filesystem::read_symlink(folder / "take.wav"), "sub/pipe");
+         EXPECT_TRUE(S_ISFIFO(linkStatus(folder / "sub/pipe").st_mode)) << "the FIFO stays one";
+         EXPECT_EQ(folder.names("sub"), std::vector<std::string>{"pipe"});
      }},
     {"SymlinkChain",
      [](const mic::test::TemporaryDirectory& folder) {
@@ -522,36 +574,80 @@
     *out << target.name;
 }
 
-class RecordingTarget : public testing::TestWithParam<Target> {};
+/// Makes the row's place in a folder of its own, and records there as often as a test asks.
+class RecordingTarget : public testing::TestWithParam<Target> {
+  protected:
+    /// What came of one recording, as Target::check takes it.
+    struct Outcome {
+        std::string error;
+        std::string received;
+    };
+
+    void SetUp() override {
+        path_ = GetParam().make(folder_);
+        if (IsSkipped()) {
+            return;
+        }
+        ASSERT_FALSE(HasFailure()) << "the place could not be made";
+        if (GetParam().unprivileged && !(user_ = unprivilegedUser())) {
+            GTEST_SKIP() << "no user 'nobody' to give up root for";
+        }
+    }
+
+    void TearDown() override {
+        // Back to writable, so that the folder can be removed when the test runs without root.
+        std::error_code ignored;
+        std::filesystem::permissions(folder_ / "locked", std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+
+    /// Records at the place up to `ending`, with a reader of its own when the place is a FIFO.
+    Outcome record(Ending ending) const {
+        // The reader's name for a FIFO is a hard link in a folder of its own, so that the row's
+        // folder holds only what the row made. It is made to the FIFO, not to a link naming it.
+        const mic::test::TemporaryDirectory spare;
+        std::optional<FifoReader> reader;
+        if (struct stat status{};
+            ::stat(path_.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
+            std::filesystem::create_hard_link(std::filesystem::canonical(path_), spare / "fifo");
+            reader.emplace(spare / "fifo");
+        }
+        Outcome outcome;
+        outcome.error = user_ ? recordAs(*user_, path_, ending) : recordInto(path_, ending);
+        if (reader) {
+            outcome.received = reader->received();
+        }
+        return outcome;
+    }
+
+    const mic::test::TemporaryDirectory folder_;
+    std::string path_;
+    std::optional<User> user_;
+};
 
 TEST_P(RecordingTarget, IsWrittenWhereCpAndAShellWouldWrite) {
-    const Target& target = GetParam();
-    const mic::test::TemporaryDirectory folder;
-    const std::string path = target.make(folder);
-    if (IsSkipped() || HasFailure()) {
-        return;
-    }
-    std::optional<User> user;
-    if (target.unprivileged && !(user = unprivilegedUser())) {
-        GTEST_SKIP() << "no user 'nobody' to give up root for";
-    }
-    // The reader's name for a FIFO is a hard link in a folder of its own, so that the row's
-    // folder holds only what the row made.
-    const mic::test::TemporaryDirectory spare;
-    std::optional<FifoReader> reader;
-    if (struct stat status{}; ::lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
-        std::filesystem::create_hard_link(path, spare / "fifo");
-        reader.emplace(spare / "fifo");
-    }
-
-    const std::string error = user ? recordAs(*user, path) : recordInto(path);
-
-    const std::string received = reader ? reader->received() : "";
-    target.check(folder, path, error, received);
-    // Back to writable, so that the folder can be removed when the test runs without root.
-    std::error_code ignored;
-    std::filesystem::permissions(folder / "locked", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    const Outcome outcome = record(Ending::FINISHED);
+    GetParam().check(folder_, path_, outcome.error, outcome.received);
+}
+
+TEST_P(RecordingTarget, IsLeftAsItWasUntilARecordingWithAFrameIsFinished) {
+    const std::map<std::string, std::string> before = snapshot(folder_);
+
+    const Outcome frameless = record(Ending::WITHOUT_A_FRAME);
+    EXPECT_EQ(snapshot(folder_), before) << "after a recording without a frame";
+    EXPECT_EQ(frameless.received, "") << "not even a header comes before the first frame";
+
+    const Outcome abandoned = record(Ending::ABANDONED);
+    EXPECT_EQ(snapshot(folder_), before) << "after an abandoned recording";
+    EXPECT_TRUE(recorded(false).starts_with(abandoned.received))
+        << "a reader gets nothing but the WAV, as far as it came";
+
+    // A later recording goes as if none had come before.
+    const Outcome finished = record(Ending::FINISHED);
+    GetParam().check(folder_, path_, finished.error, finished.received);
+    // A place that refuses a recording refuses it at once, however it would have ended.
+    EXPECT_EQ(frameless.error, finished.error);
+    EXPECT_EQ(abandoned.error, finished.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RecordingTarget, testing::ValuesIn(kTargets),
